The four tests of breakpoints beyond the comparators each spell out the same preparation: download the counter program, list breakpoints in unused flash and, in three of them, have one more planted in flash. The bare 6 and 7 in their loops stand for the target's comparator count without saying so, and the planting checks differ: the poll test does not check that the link survived. Please have this preparation stated once, tied to the simulated chip's comparator count, with the same planting checks in all three planting tests. A failed preparation should end the test. What the tests verify otherwise must stay.

The four breakpoint tests share a long opening. Each sets `h.Ranges` to the counter program at `FlashBase`, calls `Connect()`, and asserts that `AG_Init(0x0314, nullptr)` answers 0. Three of them also set `ArmOptSoftwareBP` in `d.OptionBits` first. Each then clears `d.BreakAddrList` and fills it with addresses 8 bytes apart, starting at `FlashBase + 0x8000`. What distinguishes one test from another is hard to find among these lines.

The loops carry the real weakness, which is the literal bound. Three loops run to 6 and one runs to 7, and those numbers only make sense if the target has six code comparators. The simulated chip states that fact itself as `TArmChip::CodeComparators`, which is 6. If the chip ever had a different number, the loops would quietly prepare the wrong situation, so I want the bound to come from the chip's constant.

The three planting tests have also drifted apart in what they check. The first one asserts that the link has not failed and then that `d.PatchList` holds one entry. The test with the large algorithm area asserts the same two things in the opposite order. The poll test only asserts the size of `d.PatchList` and says nothing about the link, although its planting goes through the same `InstallBreakpoints` call.

I split the preparation into three fixture members, because the tests need it in pieces. `ConnectAndDownload` covers the session up to the programmed flash, `BreakInUnusedFlash` fills the list, and `PlantInFlash` fills the comparators, adds the one extra address, installs the breakpoints and checks the result. The test without software breakpoints needs the first two but not the third, since nothing may be planted there. One large member with flags for each variation would hide exactly the differences I want to see.

The reset with `AG_Init(0x040D, nullptr)` stays in the tests, even though the three planting tests all perform it. The first test copies the flash into `programmed` right after the download and before that reset. If the reset moved into the download step, the copy would come after it, and the reference for the later comparisons would be a slightly different one. Keeping one repeated line is cheaper than arguing that the two moments are equivalent.

`ConnectAndDownload` takes the option bits to set and defaults to 0. It combines them into `d.OptionBits` with `|=`, as the tests do now, so whatever the driver has by default remains set. With the default argument the value is unchanged, which is what the test without software breakpoints needs. The bits are still set before `Connect()`, so a connect that reads them finds the same value as today.

The large algorithm area needs some care about order. That test sets `d.Options.AlgorithmRamStart` to 0x20000000 and `d.Options.AlgorithmRamSize` to 0x20000 between the option bits and `Connect()`. I keep these two assignments in the test, ahead of the shared download step. They therefore still take effect before the session connects, and they stand out as the only unusual part of that setup.

A GoogleTest detail matters here: a fatal assertion inside a void member returns from that member only, not from the test body. If I simply moved the assertions, a failed download would let the test run on against an unprogrammed target. I therefore wrap each call to the two asserting members in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as before. The failure output then also names the calling line, which tells the tests apart.

The same reasoning applies one level down. `Connect()` is called bare today, and it probably asserts inside itself, so a failed connect lets the test go on to the download request. Inside `ConnectAndDownload` I wrap it too, and a failed connect then ends the test before `AG_Init(0x0314, nullptr)` is called. This is a small change in how a failure appears, and it has no effect on a passing run.

For the planting case, take the first test. Today its loop adds 0x08008000, 0x08008008 and so on up to 0x08008028, six addresses, and then the address of `after_add`. With `Comparators` equal to 6, `PlantInFlash` builds the same seven entries in the same order. It then passes the address of `reset_handler` to `InstallBreakpoints`, as the test does now. The other two planting tests pass 0 there, so 0 is the default for that parameter.

For the test that expects the ignore message, the loop to 7 adds one more address, 0x08008030, as the last entry. `BreakInUnusedFlash(Comparators + 1)` gives the same seven addresses, and the argument now says why there are seven: one more than the core can hold in comparators. The member clears the list before it fills it, just as the loops do today, so a call always leaves exactly the requested count.

`PlantInFlash` receives the address to plant instead of looking up the symbol itself. The first test needs that address afterwards, to compute the offset `k` and compare the flash bytes with 0x00 and 0xBE, so it has to own the value anyway. The other two tests look up `after_add` at the call, which keeps the planted place readable in the test. It also keeps the member free of any knowledge about the counter program's symbols.

The shared check asks about the link first and about `d.PatchList` second. A failed link would be the likelier root cause of a missing patch, so that order gives the more useful first message. For the large-area test this swaps two assertions that both have to hold. For the poll test the link check is new. I expect it to pass, because the first test already asserts it after planting the same breakpoint with the same default algorithm area.

The poll test still has to pin down its own subject. Its replacement callback is installed after the download, so `pollAtStart` records only the progress starts of the planting. `PlantInFlash` calls `InstallBreakpoints` once, which keeps the expected single `false` valid, and the expectation that `d.PollAllowed` is given back follows unchanged. None of the shared members touches `d.Callback`, so the moment when the callback takes over stays in that test's hands.

@@ -122,6 +122,34 @@
     {
         THostSlot rec[arSlots] = {address, 0};
         return d.AG_MemAcc(code, bytes.data(), rec, uint32_t(bytes.size()));
+    }
+    // Connects and programs the counter program into the flash, with these
+    // option bits set besides the driver's own.
+    void ConnectAndDownload(uint32_t optionBits = 0)
+    {
+        h.Ranges = {{FlashBase, program}};
+        d.OptionBits |= optionBits;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_EQ(d.AG_Init(0x0314, nullptr), 0u);
+    }
+    // The breakpoints the core holds without a change of its code.
+    static constexpr uint32_t Comparators = podsim::TArmChip::CodeComparators;
+    // Makes the breakpoint list count addresses in flash that never runs.
+    void BreakInUnusedFlash(uint32_t count)
+    {
+        d.BreakAddrList.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            d.BreakAddrList.push_back(FlashBase + 0x8000 + 8 * i);
+    }
+    // Takes every comparator for code that never runs, so that the one
+    // breakpoint more, at address, becomes a BKPT in flash.
+    void PlantInFlash(uint32_t address, uint32_t pc = 0)
+    {
+        BreakInUnusedFlash(Comparators);
+        d.BreakAddrList.push_back(address);
+        d.InstallBreakpoints(pc, false);
+        ASSERT_FALSE(d.Link.LinkFailed);
+        ASSERT_EQ(d.PatchList.size(), 1u);
     }
     THost h;
     test::TArmPod pod;
@@ -377,24 +405,14 @@
 
 TEST_F(FlashTest, BreakpointsBeyondTheComparatorsArePlantedInFlash)
 {
-    h.Ranges = {{FlashBase, program}};
-    d.OptionBits |= ArmOptSoftwareBP;
-    Connect();
-    ASSERT_EQ(d.AG_Init(0x0314, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(ArmOptSoftwareBP));
     const auto programmed = Flash();
     auto sym = test::ArmSymbols("counter");
     ASSERT_EQ(d.AG_Init(0x040D, nullptr), 0u); // reset from the new vector table
 
-    // Six comparators for code that never runs, the seventh breakpoint on
-    // the loop becomes a BKPT in flash.
-    d.BreakAddrList.clear();
-    for (uint32_t i = 0; i < 6; ++i)
-        d.BreakAddrList.push_back(FlashBase + 0x8000 + 8 * i);
+    // The breakpoint on the loop becomes a BKPT in flash.
     const uint32_t at = sym.at("after_add");
-    d.BreakAddrList.push_back(at);
-    d.InstallBreakpoints(sym.at("reset_handler"), false);
-    ASSERT_FALSE(d.Link.LinkFailed);
-    ASSERT_EQ(d.PatchList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlantInFlash(at, sym.at("reset_handler")));
     const size_t k = at - FlashBase;
     EXPECT_EQ(pod.chip.FlashImage()[k], 0x00);
     EXPECT_EQ(pod.chip.FlashImage()[k + 1], 0xBE);
@@ -421,13 +439,9 @@
 
 TEST_F(FlashTest, WithoutSoftwareBreakpointsTheFlashIsLeftAndTheIgnoreMessageShown)
 {
-    h.Ranges = {{FlashBase, program}};
-    Connect();
-    ASSERT_EQ(d.AG_Init(0x0314, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
     const auto programmed = Flash();
-    d.BreakAddrList.clear();
-    for (uint32_t i = 0; i < 7; ++i)
-        d.BreakAddrList.push_back(FlashBase + 0x8000 + 8 * i);
+    BreakInUnusedFlash(Comparators + 1);
     h.Boxes.clear();
     d.InstallBreakpoints(0, false);
     ASSERT_EQ(h.Boxes.size(), 1u);
@@ -441,10 +455,7 @@
 
 TEST_F(FlashTest, TheAnalysersPollIsHeldWhileBreakpointsAreProgrammedIntoFlash)
 {
-    h.Ranges = {{FlashBase, program}};
-    d.OptionBits |= ArmOptSoftwareBP;
-    Connect();
-    ASSERT_EQ(d.AG_Init(0x0314, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(ArmOptSoftwareBP));
     ASSERT_EQ(d.AG_Init(0x040D, nullptr), 0u);
     ASSERT_TRUE(d.PollAllowed); // from the first reset on
     // The permission as the re-programming's progress bar starts.
@@ -457,12 +468,7 @@
             pollAtStart.push_back(driver->PollAllowed);
         return Callback(code, argument);
     };
-    d.BreakAddrList.clear();
-    for (uint32_t i = 0; i < 6; ++i)
-        d.BreakAddrList.push_back(FlashBase + 0x8000 + 8 * i);
-    d.BreakAddrList.push_back(test::ArmSymbols("counter").at("after_add"));
-    d.InstallBreakpoints(0, false);
-    ASSERT_EQ(d.PatchList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlantInFlash(test::ArmSymbols("counter").at("after_add")));
     EXPECT_EQ(pollAtStart, std::vector<bool>{false});
     EXPECT_TRUE(d.PollAllowed); // given back afterwards
     d.AG_Init(0x040C, nullptr);
@@ -473,24 +479,15 @@
     // The pod saves at most 64 KB of RAM around the re-programming; an
     // algorithm area of 128 KB must not leave the algorithm's stack in the
     // part that is not saved.
-    h.Ranges = {{FlashBase, program}};
-    d.OptionBits |= ArmOptSoftwareBP;
     d.Options.AlgorithmRamStart = 0x20000000;
     d.Options.AlgorithmRamSize = 0x20000;
-    Connect();
-    ASSERT_EQ(d.AG_Init(0x0314, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(ArmOptSoftwareBP));
     ASSERT_EQ(d.AG_Init(0x040D, nullptr), 0u);
     std::vector<uint8_t> user(0x20000);
     for (size_t i = 0; i < user.size(); ++i)
         user[i] = uint8_t(i * 7 + 3);
     ASSERT_TRUE(pod.chip.WriteMemory(0x20000000, user.data(), uint32_t(user.size())));
-    d.BreakAddrList.clear();
-    for (uint32_t i = 0; i < 6; ++i)
-        d.BreakAddrList.push_back(FlashBase + 0x8000 + 8 * i);
-    d.BreakAddrList.push_back(test::ArmSymbols("counter").at("after_add"));
-    d.InstallBreakpoints(0, false);
-    ASSERT_EQ(d.PatchList.size(), 1u);
-    ASSERT_FALSE(d.Link.LinkFailed);
+    ASSERT_NO_FATAL_FAILURE(PlantInFlash(test::ArmSymbols("counter").at("after_add")));
     std::vector<uint8_t> after(user.size());
     ASSERT_TRUE(pod.chip.ReadMemory(0x20000000, after.data(), uint32_t(after.size())));
     const auto first = std::mismatch(user.begin(), user.end(), after.begin());
